The 41 audio parameters that the host checks expect are assembled at run time, and nothing confirms that they fit the counts the checks index by. If a parameter is left out, given the ID of its neighbour, or given a default outside its range, the checks fail far from the mistake or compare the wrong parameter. We want such a slip among the delay line and master parameters to stop the build with a message saying what is wrong. The list itself must stay as it is: same order, IDs, names, ranges and defaults, slot switches included.

The expected list is built entirely at run time. addLine pushes 19 parameters for one delay line, makeOwnParameters calls it once per line, pushes three master parameters and then runs a loop for the slot switches. The layout is described only in comments: the upper line takes host indices 0 to 18, the lower line 19 to 37, the master parameters 38 to 40 and the slots 41 to 49. Those comments are true today, but nothing holds the code to them.

That matters because the rest of the test host relies on the layout. ExpectedParameters::numAudio is a separate constant of 41, and the code that restores state compares an index from hostIndexOf with it to decide whether a parameter is an audio parameter. Other checks look up "Main_Mix" or "Lower_is_MS" by ID and use the resulting index directly.

Suppose someone loses the Mix push in addLine while reordering. Each line then has 18 parameters, so "Main_Mix" moves from index 39 to 37 and "preset_9" moves from 41 to 39. Since 39 is below numAudio, the first slot switch now passes for an audio parameter. Everything still compiles, and the failures that follow probably point at the plug-in rather than at this list.

A copied row is worse, because the count stays right. If the "Shape" push keeps the suffix "Pan_Level" from the row above it, the line still has 19 entries, but two of them carry the ID "Upper_Pan_Level". A lookup by ID that stops at the first match can then never reach the second one, and "Upper_Shape" is not found at all.

All the facts needed to catch this are literals, so the compiler can do the checking. What prevents it today is the type: stepped, continuous and toggle return an ExpectedParameter, which owns two std::string members and therefore cannot be part of a C++17 constant table. I introduce a small Row that holds const char* for the ID and the name, with the same kind and numbers after them. The three helpers become constexpr and return a Row. Their bodies can stay exactly as they are, because the brace-enclosed values come in the same order.

The alternative is to keep the pushes and inspect the finished vector when it is first built. That would be less work, but a failure would then be an exception or an assertion in the middle of whichever check happens to ask for the list first. A static_assert reports the mistake before any plug-in is loaded, and it costs nothing when the tests run. For data that is fixed in the source, I think that is the right place.

For the delay lines I keep one definition and not two separate tables. The lines differ only in their prefixes, in "is_Triple" against "is_Triplet", and in the Autopan default, and writing 38 rows would hide those differences. lineRows takes the same upper flag as addLine and returns a std::array whose length the compiler deduces from the rows. The deduced length is important: with a declared size of 19, a missing row would silently become an empty one and the count would still look right.

The prefixes leave the rows and are applied when the rows become ExpectedParameter objects. append joins "Upper_" and "1st " to the rows of the first line, and "Lower_" and "2nd " to the rows of the second. The master rows already hold complete IDs and names, so they use the empty default prefixes. For the first row this gives the ID "Upper_Time" and the name "1st MS", with a range of 0.1 to 5000, a step of 0.01 and a default of 500, which is exactly what the push gives now.

The count check adds the sizes of the three arrays and compares the sum with numAudio. With the present rows that is 19 + 19 + 3 = 41, so it holds. With the lost Mix row from my example it is 18 + 18 + 3 = 39, and the build stops with a message that names the count. The cast to int matches the type of the constant and avoids a comparison between signed and unsigned values.

isSound covers the mistakes that leave the count alone. It compares each ID with every earlier one in the same table, so the copied "Pan_Level" suffix is caught when row 14 meets row 13. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. Checking suffixes within a line is enough for that line, since all its rows receive the same prefix, and the two lines cannot clash with each other because their prefixes differ.

The same function looks at the numbers. The minimum must be strictly below the maximum, because normalising a stepped value divides by the difference, and the default must lie between the two, with both ends allowed. Inclusive bounds are necessary: the Freq row has its default at its minimum of 300, and the line's Mix row has its default at its maximum of 1. I do not test whether a default sits on the 0.01 grid, since that would need a tolerance for floating-point error and would make the check harder to trust.

The slot switches stay in their loop. Their number comes from numSlots itself, so it cannot drift from the header, and their IDs are computed from the slot number. They do need a small adjustment, because toggle now takes const char*. The name gets a local variable beside id, and both strings live until append has copied them into the list. Slot 2 still becomes "preset_7" with the name "Preset 2", switched off, and slot 1 is still "preset_9", switched on.

Callers should notice nothing. The vector has the same element type and the same 50 entries in the same order, and no declaration in the header moves. The code needs class template argument deduction and std::string_view, both from C++17. The test host already uses an if statement with an initialiser, so it is compiled as C++17 or later. The file comment also has to say where the list comes from and what stops the build.

No new run-time test is needed for the assertions, because compiling the file evaluates them. The existing host checks compare the IDs, names and defaults with the real plug-in, and they should keep passing unchanged; that is the evidence that the conversion from rows is faithful. Before finishing, it is worth breaking a row by hand in each of the three ways, by dropping it, repeating its ID and pushing its default out of range, to see that the right message appears each time.

@@ -1,13 +1,16 @@
 /*
  * Builds the expected parameter list once and answers questions about it: own() keeps a static
- * vector made by makeOwnParameters, which adds two delay lines of 19 parameters, three master
- * parameters and nine slot switches, 50 in all. hostIndexOf searches that vector linearly, and
+ * vector made by makeOwnParameters from tables of two delay lines of 19 parameters and three master
+ * parameters, followed by nine slot switches, 50 in all. The build stops if the tables miss the
+ * header's audio count, repeat an ID or hold a bad range. hostIndexOf searches that vector linearly, and
  * vst3IdFor hashes a UTF-8 ID code point by code point. normalise and plainOnGridAt map between
  * plain values and fractions of the range according to each parameter's kind.
  */
 #include "ExpectedParameters.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 double ExpectedParameter::normalise (double plain) const noexcept
 {
@@ -39,54 +42,101 @@
 {
     using Kind = ExpectedParameter::Kind;
 
-    ExpectedParameter stepped (const std::string& id, const std::string& name, double minimum, double maximum,
-                               double defaultValue)
+    // One parameter as a compile-time table holds it; a delay line's rows still lack the line's prefixes.
+    struct Row
+    {
+        const char* id;
+        const char* name;
+        Kind kind;
+        double minimum, maximum, step, defaultValue;
+    };
+
+    constexpr Row stepped (const char* id, const char* name, double minimum, double maximum, double defaultValue)
     {
         // Every stepped parameter uses the same step of 0.01.
         return { id, name, Kind::stepped, minimum, maximum, 0.01, defaultValue };
     }
 
-    ExpectedParameter continuous (const std::string& id, const std::string& name)
+    constexpr Row continuous (const char* id, const char* name)
     {
         // A step of 0 never reaches the rounding in plainOnGridAt, because continuous values
         // return before it.
         return { id, name, Kind::continuous, 0.0, 1.0, 0.0, 0.5 };
     }
 
-    ExpectedParameter toggle (const std::string& id, const std::string& name, bool on)
+    constexpr Row toggle (const char* id, const char* name, bool on)
     {
         // A step of 1 leaves toggles with only the plain values 0 and 1.
         return { id, name, Kind::toggle, 0.0, 1.0, 1.0, on ? 1.0 : 0.0 };
     }
 
     // One delay line's 19 parameters; the lines differ in prefixes, one ID spelling and one default.
-    void addLine (std::vector<ExpectedParameter>& list, bool upper)
-    {
-        const std::string id = upper ? "Upper_" : "Lower_";
-        const std::string name = upper ? "1st " : "2nd ";
-        const auto p = [&] (const char* suffix) { return id + suffix; };
-        const auto n = [&] (const char* suffix) { return name + suffix; };
-
-        list.push_back (stepped (p ("Time"), n ("MS"), 0.1, 5000.0, 500.0));
-        list.push_back (stepped (p ("Tempo"), n ("Tempo"), 0.1, 5000.0, 500.0));
-        list.push_back (toggle (p ("is_MS"), n ("is MS"), true));
-        list.push_back (toggle (p (upper ? "is_Triple" : "is_Triplet"), n ("is Triplet"), false));
-        list.push_back (stepped (p ("Feed"), n ("Feed"), 0.01, 0.9, 0.5));
-        list.push_back (stepped (p ("Delay_Wet"), n ("Delay Wet"), 0.0, 1.0, 0.5));
-        list.push_back (stepped (p ("Freq_EQShape"), n ("EQ Shape"), 0.0, 3.0, 0.0));
-        list.push_back (stepped (p ("Freq"), n ("EQ Freq"), 300.0, 14500.0, 300.0));
-        list.push_back (stepped (p ("Freq_Level"), n ("EQ Rate"), 0.0, 16.0, 1.0));
-        list.push_back (stepped (p ("Rate"), n ("EQ Level"), 0.1, 12.0, 1.0));
-        list.push_back (continuous (p ("Main_Pan"), n ("Main Pan")));
-        // The Autopan default is on for the upper line only.
-        list.push_back (toggle (p ("Pan_EQShape"), n ("Autopan"), upper));
-        list.push_back (stepped (p ("Pan_Shape"), n ("Pan Shape"), 0.0, 2.0, 0.0));
-        list.push_back (stepped (p ("Pan_Level"), n ("Pan Level"), 0.0, 16.0, 0.5));
-        list.push_back (stepped (p ("Shape"), n ("Pan Rate"), 0.0, 1.0, 0.5));
-        list.push_back (stepped (p ("Ambient"), n ("Ambient"), 0.0, 1.0, 0.4));
-        list.push_back (stepped (p ("Type"), n ("AmbType"), 1.0, 8.0, 1.0));
-        list.push_back (stepped (p ("Mix"), n ("Mix"), 0.0, 1.0, 1.0));
-        list.push_back (toggle (p ("is_Bypass"), n ("Bypass"), false));
+    constexpr auto lineRows (bool upper)
+    {
+        return std::array {
+            stepped ("Time", "MS", 0.1, 5000.0, 500.0),
+            stepped ("Tempo", "Tempo", 0.1, 5000.0, 500.0),
+            toggle ("is_MS", "is MS", true),
+            toggle (upper ? "is_Triple" : "is_Triplet", "is Triplet", false),
+            stepped ("Feed", "Feed", 0.01, 0.9, 0.5),
+            stepped ("Delay_Wet", "Delay Wet", 0.0, 1.0, 0.5),
+            stepped ("Freq_EQShape", "EQ Shape", 0.0, 3.0, 0.0),
+            stepped ("Freq", "EQ Freq", 300.0, 14500.0, 300.0),
+            stepped ("Freq_Level", "EQ Rate", 0.0, 16.0, 1.0),
+            stepped ("Rate", "EQ Level", 0.1, 12.0, 1.0),
+            continuous ("Main_Pan", "Main Pan"),
+            // The Autopan default is on for the upper line only.
+            toggle ("Pan_EQShape", "Autopan", upper),
+            stepped ("Pan_Shape", "Pan Shape", 0.0, 2.0, 0.0),
+            stepped ("Pan_Level", "Pan Level", 0.0, 16.0, 0.5),
+            stepped ("Shape", "Pan Rate", 0.0, 1.0, 0.5),
+            stepped ("Ambient", "Ambient", 0.0, 1.0, 0.4),
+            stepped ("Type", "AmbType", 1.0, 8.0, 1.0),
+            stepped ("Mix", "Mix", 0.0, 1.0, 1.0),
+            toggle ("is_Bypass", "Bypass", false)
+        };
+    }
+
+    constexpr auto upperRows = lineRows (true);
+    constexpr auto lowerRows = lineRows (false);
+
+    constexpr std::array masterRows {
+        toggle ("Main_is_Bypass", "Bypass", false),
+        stepped ("Main_Mix", "Mix", 0.0, 1.0, 1.0),
+        toggle ("is_Autogain", "Autogain", true)
+    };
+
+    // Whether each range is non-empty and holds its default, and no ID stands twice in the table.
+    template <size_t size>
+    constexpr bool isSound (const std::array<Row, size>& rows)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto& row = rows[i];
+
+            if (row.minimum >= row.maximum || row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+                return false;
+
+            for (size_t k = 0; k < i; ++k)
+                if (std::string_view (row.id) == rows[k].id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert ((int) (upperRows.size() + lowerRows.size() + masterRows.size()) == ExpectedParameters::numAudio,
+                   "The line and master tables do not add up to numAudio");
+    static_assert (isSound (upperRows) && isSound (lowerRows) && isSound (masterRows),
+                   "A table repeats an ID, or has an empty range or a default outside its range");
+
+    template <typename Rows>
+    void append (std::vector<ExpectedParameter>& list, const Rows& rows, const std::string& idPrefix = {},
+                 const std::string& namePrefix = {})
+    {
+        for (const auto& row : rows)
+            list.push_back ({ idPrefix + row.id, namePrefix + row.name, row.kind, row.minimum, row.maximum,
+                              row.step, row.defaultValue });
     }
 
     std::vector<ExpectedParameter> makeOwnParameters()
@@ -94,19 +144,17 @@
         std::vector<ExpectedParameter> list;
         // The upper line takes host indices 0 to 18 and the lower 19 to 37; the three master
         // parameters follow at 38 to 40, then the slots at 41 to 49.
-        addLine (list, true);
-        addLine (list, false);
-
-        list.push_back (toggle ("Main_is_Bypass", "Bypass", false));
-        list.push_back (stepped ("Main_Mix", "Mix", 0.0, 1.0, 1.0));
-        list.push_back (toggle ("is_Autogain", "Autogain", true));
+        append (list, upperRows, "Upper_", "1st ");
+        append (list, lowerRows, "Lower_", "2nd ");
+        append (list, masterRows);
 
         // Slot switches: "Preset 1" comes first and is on; its ID is "preset_9", there is no "preset_8".
         for (int slot = 1; slot <= ExpectedParameters::numSlots; ++slot)
         {
             // Slot 2 gets "preset_7" and slot 9 "preset_0", so the IDs run 9, then 7 down to 0.
             const auto id = slot == 1 ? std::string ("preset_9") : "preset_" + std::to_string (9 - slot);
-            list.push_back (toggle (id, "Preset " + std::to_string (slot), slot == 1));
+            const auto name = "Preset " + std::to_string (slot);
+            append (list, std::array { toggle (id.c_str(), name.c_str(), slot == 1) });
         }
 
         return list;
